The gallery can picture the progress window only while a folder is being encrypted. Users spend as much time in front of the same window when a container is being decrypted, and nobody can look at that state without a Windows machine, in either language or in high contrast. Asking for `progress:decrypt` should save a picture of the window during a real decryption, taken partway through as for `progress`, and never a picture of the encryption that produces the container. If no container can be made, the tool should say so and exit with 1. Plain `progress` should keep working as it does now.

The tool accepts exactly one word for the progress window. ParseArguments compares the first argument with `progress` and sets Which::kProgress, and RunProgressWindow then always does the same thing: it writes a folder of four noise files, saves a password, and runs one CIndicatorDlg over that folder. Since the source is a folder, the job is an encryption. The decrypting side of the window, with its own direction and probably its own texts, has no way into a picture.

The class behind the window already covers both directions. CIndicatorDlg decides the direction itself from the path it is given, and JobDialogs answers both password questions from the saved password when there is one. So the gallery does not need a new kind of window. It needs a real container to hand to the same class, made with the same saved password, so that no password dialog comes first.

The container has to come from somewhere. Shipping a ready-made one beside the tool would tie the gallery to a binary file that has to follow the format, and calling the container code directly would make the tool carry a second way of encrypting. The code already knows how to make a container: run the encryption job that `progress` runs today and let it finish. With OutputToPrivateDisk set to 0 the result goes beside the folder, which is the scratch folder, so the tool can pick it up there.

That choice creates one real problem, which is timing. The player thread starts before the main thread shows anything, and it looks for a visible dialog that has IDC_TOTAL_PROGRESS. The preparing encryption shows exactly such a dialog. Without coordination the player would find the first window, capture the encryption and cancel the job, and the picture would be wrong while the exit status still said 0. The player therefore has to stay out of the way until the first job is over.

I put a flag for this into Session, next to `saved`, because both threads can reach it through `g_session`. The main thread sets `staged` after the first DoModal has returned and the container has been found. By then the first window is gone, so the next dialog with the marker can only be the decryption. The player waits for the flag in WaitForStage, and only for the decrypting variant, so every other picture starts looking for its window as early as it does now.

The wait needs a limit. If the preparing job stops in an error box, nobody presses its button, because the dismissing loop runs only after a capture. The main thread then sits in that box forever. A limit in the player turns this into a message and an exit status of 1, in the same way as the existing path for a window that never appears. The 30000 ms of kAppearTimeout are meant for a window to open, whereas this wait spans the encryption of 64 MB on a possibly slow machine, so I give it its own constant of 120000 ms. The normal appearance timeout starts afterwards, for the second window.

The second trap is the folder itself. After the encryption the folder `Quarterly reports` still stands in the scratch folder, and decrypting beside the container would write to the same names. The default options have ConfirmOverwrite on, so the job would ask about replacing files, and the overwrite question would stand in front of the window I want to show. Removing the folder once the container exists avoids this, and it also matches what a user who receives a container has on disk. If the removal fails, I treat the preparation as failed rather than run into that question.

I considered switching ConfirmOverwrite off instead. It would work, but the decryption would then overwrite sources that happen to have the same contents, and the options would differ from those of a plain `progress` run for a reason that is hard to see later. With the folder removed, both jobs keep one set of options.

To find the container I take the first regular file directly in the scratch folder. The sources lie in their own subfolder and the settings files lie in `settings`, so the finished container should be the only file at that level. This avoids writing down how a container is named, which is the job's business. If there is no such file, the encryption failed, and the main thread removes the scratch folder, complains and exits with kExitNoWindow. I end the process there because returning normally would leave the main thread waiting in `join` for the player, which would sit in WaitForStage until its limit ran out. ExitProcess runs no destructors, so the removal has to be an explicit call.

Two jobs now share the folder, the storage, the options, the prefixes, the dialogs and the environment. Written straight into RunProgressWindow, that would be a long function with setup and two nested scopes. I move the setup into a small class, JobStage, whose constructor lays everything out, whose RunJob runs one window over a path, and whose destructor clears the scratch folder. Several members point at each other: the dialogs hold a reference to the options and a pointer to the storage, and the environment points to the dialogs, the options and the prefixes. The class is therefore not copyable, and the order of its members matters. The scratch folder is created by a helper in the initializer list, so the settings folder exists before the storage is constructed, as it does today.

Taking `progress:decrypt` as the example, today the argument matches neither `progress` nor any other word or prefix in the chain, so ParseArguments returns no request, the usage text is printed and the exit status is 2. Afterwards it gives Which::kProgress with `variant` true. The main thread encrypts the folder, finds the container, deletes the folder, sets `staged` and opens the second window on the container's path. The player then finds that window and from there follows the same steps as for `progress`.

For plain `progress`, `variant` is false. RunProgressWindow builds the stage, runs one job over the folder and returns, and the player never calls WaitForStage. The four files, their sizes and seeds, the password and the options are the same as before, so the picture shows the same job. Reusing `variant` fits its present use, where it already tells encrypt:switch and overwrite:long from their plain forms. Its comment gains the third case.

High contrast needs nothing extra, because the scheme is forced for the whole process before any window opens, which covers both jobs. What I still have to check is whether the decryption is slow enough for the middle of the job to be caught. The files are the same 64 MB and the cipher probably costs about the same in both directions, so I expect it to be. If the window closes before a useful moment, the run ends without a saved picture and reports exit status 1, which is honest.

The tool is not a test and has no tests of its own, so the checks are runs of it. `progress:decrypt` in languages 0 and 1 should exit with 0 and leave a picture of a decryption, with no scratch folder remaining. A run of `progress` should give the picture it gives today. `progress:other` should still be refused with 2. The usage text and the opening comment have to name the new word, and the comment on exit status 1 has to include the missing container. The screenshot script has to ask for the new word before the picture joins its set, and that is a separate step.

@@ -7,7 +7,9 @@
 //     which     encrypt | encrypt:switch (the self-decryption switch turned
 //                 on from the keyboard, with its focus)
 //               | decrypt | overwrite | overwrite:long (a name of 255
-//                 units without a blank) | progress | error[:<message>]
+//                 units without a blank) | progress (a folder being
+//                 encrypted) | progress:decrypt (the container of that
+//                 folder being decrypted) | error[:<message>]
 //               | stub (the password window of extractor.exe, which lies
 //                 beside this program; its texts are always Japanese)
 //               | main:<skin bitmap id> | menu | about
@@ -26,7 +28,8 @@
 //     language  0 English, 1 Japanese
 //
 // Exit status: 0 once the picture is saved; 1 when the window never appeared
-// or could not be captured; 2 for a wrong command line.
+// or could not be captured, or when there was no container for
+// progress:decrypt to show; 2 for a wrong command line.
 //
 // The window runs modally on the main thread exactly as in the program; a
 // second thread plays the user (types, waits, presses Cancel). The picture
@@ -91,6 +94,9 @@
 constexpr milliseconds kAppearTimeout{30000};
 // A job that reaches no useful moment to show by then is shown as it is.
 constexpr milliseconds kMidJobPatience{20000};
+// How long the encryption that makes the container for progress:decrypt may
+// take: a whole job, not just a window, on the same slow machine.
+constexpr milliseconds kStageTimeout{120000};
 constexpr UINT kAnswerTimeoutMs = 5000;
 // Time for the last paint to reach the screen after the window answered.
 constexpr DWORD kSettleMs = 400;
@@ -131,7 +137,7 @@
   int skin_bitmap = IDB_SKIN_REST;
   // The settings window's page button.
   int page = IDC_PAGE_ADVANCED;
-  // encrypt:switch, overwrite:long
+  // encrypt:switch, overwrite:long, progress:decrypt
   bool variant = false;
   bool high_contrast = false;
   std::wstring picture;
@@ -244,6 +250,9 @@
 struct Session {
   std::wstring picture;
   std::atomic<bool> saved{false};
+  // progress:decrypt only: the container is made and the window that made it
+  // is gone, so the next progress window is the one to show.
+  std::atomic<bool> staged{false};
 };
 Session* g_session = nullptr;
 
@@ -493,12 +502,28 @@
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Waits until the main thread has made the container to decrypt. The job
+// that makes it shows a progress window too, which must be left alone.
+bool WaitForStage(milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!g_session->staged) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 void PlayUser(const Request& request, HWND helper, const std::atomic<bool>& done) {
   if (request.which == Which::kMain || request.which == Which::kMenu ||
       request.which == Which::kAbout) {
     PlayMainWindow(request, helper);
     DismissUntilDone(done);
     return;
+  }
+  if (request.which == Which::kProgress && request.variant && !WaitForStage(kStageTimeout)) {
+    // The main thread may be stuck in an error box of the first job.
+    Complain(L"the container to decrypt was never finished");
+    ::ExitProcess(kExitNoWindow);
   }
   const HWND window = WaitForDialog(MarkerOf(request.which), kAppearTimeout);
   if (window == nullptr) {
@@ -592,42 +617,105 @@
 
 std::wstring ModulePath() { return ProgramPath().value_or(std::wstring()); }
 
-// A real encryption of a folder of a few large files, with the password
-// saved so that no password dialog comes first.
-void RunProgressWindow(const MessageTable& table) {
-  const fs::path scratch = ScratchFolder();
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  const fs::path folder = scratch / L"Quarterly reports";
-  fs::create_directories(folder);
-  fs::create_directories(scratch / L"settings");
-  const std::size_t mb = std::size_t{1} << 20;
-  WriteNoise(folder / L"2024-Q3 sales figures.xlsx", 14 * mb, 11);
-  WriteNoise(folder / L"Board meeting recording.m4a", 22 * mb, 23);
-  WriteNoise(folder / L"Supplier contracts.pdf", 12 * mb, 37);
-  WriteNoise(folder / L"Warehouse photos.zip", 16 * mb, 41);
-
-  FolderSettingsStorage storage(scratch / L"settings", [](const fs::path&, std::uint32_t) {});
-  WriteSavedPassword(storage, 1, u"gallery password");
-  Options options = DefaultOptions();
-  options.OutputToPrivateDisk = 0;  // the container goes beside the folder
-
-  ModulePrefixes prefixes;
-  JobEnvironment env;
-  JobDialogs dialogs(table, options, nullptr, &storage);
-  env.table = &table;
-  env.questions = &dialogs;
-  env.options = &options;
-  env.usb_drive_root = U16(scratch.root_path());
-  env.program_path = U16(fs::path(ModulePath()));
-  env.prefixes = &prefixes;
-  env.encryption = &ContainerEncryption();
-  env.resources = ::GetModuleHandleW(nullptr);
-  {
-    CIndicatorDlg dialog(nullptr, U16(folder), env);
+// What a real job needs: a folder of a few large files in a scratch folder,
+// and the password saved so that no password dialog comes first. Several
+// jobs may run on it one after the other; the scratch folder goes with it.
+class JobStage {
+ public:
+  explicit JobStage(const MessageTable& table)
+      : scratch_(MakeScratch()),
+        folder_(scratch_ / L"Quarterly reports"),
+        storage_(scratch_ / L"settings", [](const fs::path&, std::uint32_t) {}),
+        dialogs_(table, options_, nullptr, &storage_) {
+    fs::create_directories(folder_);
+    const std::size_t mb = std::size_t{1} << 20;
+    WriteNoise(folder_ / L"2024-Q3 sales figures.xlsx", 14 * mb, 11);
+    WriteNoise(folder_ / L"Board meeting recording.m4a", 22 * mb, 23);
+    WriteNoise(folder_ / L"Supplier contracts.pdf", 12 * mb, 37);
+    WriteNoise(folder_ / L"Warehouse photos.zip", 16 * mb, 41);
+
+    WriteSavedPassword(storage_, 1, u"gallery password");
+    options_.OutputToPrivateDisk = 0;  // the output goes beside the source
+
+    env_.table = &table;
+    env_.questions = &dialogs_;
+    env_.options = &options_;
+    env_.usb_drive_root = U16(scratch_.root_path());
+    env_.program_path = U16(fs::path(ModulePath()));
+    env_.prefixes = &prefixes_;
+    env_.encryption = &ContainerEncryption();
+    env_.resources = ::GetModuleHandleW(nullptr);
+  }
+  ~JobStage() { RemoveScratch(); }
+  JobStage(const JobStage&) = delete;
+  JobStage& operator=(const JobStage&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // Runs the progress window over `source` until its job is over: a folder
+  // is encrypted, a container decrypted.
+  void RunJob(const fs::path& source) {
+    CIndicatorDlg dialog(nullptr, U16(source), env_);
     dialog.DoModal();
   }
-  fs::remove_all(scratch, ignored);
+
+  // The container an encryption of the folder left beside it. The folder is
+  // removed, or the decryption would stop to ask about replacing its files.
+  // No value when there is no container or the folder would not go.
+  std::optional<fs::path> KeepOnlyContainer() {
+    std::error_code error;
+    std::optional<fs::path> container;
+    // The sources and the settings lie in folders of their own, so the
+    // container is the only file here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_, error)) {
+      if (!container && entry.is_regular_file(error)) container = entry.path();
+    }
+    if (!container) return std::nullopt;
+    fs::remove_all(folder_, error);
+    if (error) return std::nullopt;
+    return container;
+  }
+
+  void RemoveScratch() {
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+
+ private:
+  // An empty scratch folder with the settings folder in it.
+  static fs::path MakeScratch() {
+    fs::path scratch = ScratchFolder();
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    fs::create_directories(scratch / L"settings");
+    return scratch;
+  }
+
+  // In this order: the later ones point to the earlier ones.
+  fs::path scratch_;
+  fs::path folder_;
+  Options options_ = DefaultOptions();
+  FolderSettingsStorage storage_;
+  ModulePrefixes prefixes_;
+  JobDialogs dialogs_;
+  JobEnvironment env_;
+};
+
+// The progress window during a real encryption or, for progress:decrypt,
+// during the decryption of the container that such an encryption made.
+void RunProgressWindow(const Request& request, const MessageTable& table) {
+  JobStage stage(table);
+  stage.RunJob(stage.folder());
+  if (!request.variant) return;
+
+  const std::optional<fs::path> container = stage.KeepOnlyContainer();
+  if (!container) {
+    stage.RemoveScratch();  // ExitProcess runs no destructor
+    Complain(L"the container to decrypt could not be made");
+    ::ExitProcess(kExitNoWindow);
+  }
+  g_session->staged = true;
+  stage.RunJob(*container);
 }
 
 // The stub is a program of its own: it is started beside this one, a few
@@ -766,7 +854,7 @@
       break;
     }
     case Which::kProgress:
-      RunProgressWindow(table);
+      RunProgressWindow(request, table);
       break;
     case Which::kError:
       ShowMessage(table, request.message, kErrorBoxStyle);
@@ -810,8 +898,9 @@
   } else if (which == L"overwrite" || which == L"overwrite:long") {
     request.which = Which::kOverwrite;
     request.variant = which == L"overwrite:long";
-  } else if (which == L"progress") {
+  } else if (which == L"progress" || which == L"progress:decrypt") {
     request.which = Which::kProgress;
+    request.variant = which == L"progress:decrypt";
   } else if (which == L"stub") {
     request.which = Which::kStub;
   } else if (which == L"error") {
@@ -863,7 +952,7 @@
   if (!request) {
     Complain(
         L"usage: dialog_gallery "
-        L"encrypt[:switch]|decrypt|overwrite[:long]|progress|error[:N]|stub|main:ID|menu|"
+        L"encrypt[:switch]|decrypt|overwrite[:long]|progress[:decrypt]|error[:N]|stub|main:ID|menu|"
         L"about|settings:advanced|settings:password|settings:setup|firstuse 0|1 picture.bmp "
         L"[high-contrast]");
     return kExitUsage;
